Reading the name after a class qualifier is hard to follow and risky to change. One long function records the qualifier, takes tokens until it has the name, decides what a known member is and guesses what an unknown one is, all over shared locals. The bookkeeping for a suppressed qualifier is also written out a second time in the type-name rule, and constructor and destructor names are built through scratch copies of the token's own text. Split the work into separate steps and keep one copy of the shared parts. Token codes, counts, trace lines and written records must stay exactly as they are.

fuse_qualified_name starts when a class name and its '::' are already taken, and it does four jobs in a row. It traces and records the qualifier, loops over tokens until it holds the member's name, returns early for names that are known, and finally guesses what an unknown name is from the tokens after it. The jobs share the locals cls, qualifier_text, members, is_namespace and after_template. To change the guess for an unknown member, I first have to work out which of those locals the loop may have altered.

Only one of them does change: after_template, which the loop sets when it passes over the template keyword. The other four are fixed before the loop starts. Nothing in the present layout says so, because after_template is declared at the top beside is_namespace and is read again far below, in the test for '<' after an unknown member.

The second weakness is repetition. Recording a suppressed qualifier takes five statements: record_type_use, qcm_addop, two lx_count_token calls and the increment of qualified_names. They stand once in fuse_qualified_name and once in lx_type_name_rule, and they differ only in the definition and in the code counted, CLASS_NAME or TYPE_NAME. If one copy gains a statement and the other does not, the statistics for enumerations and classes drift apart and nothing warns about it.

The third is the scratch copying around set_text. The function prints a prefix and a name into the token's text. Both of its users want the token's own text with one character in front, but formatting a buffer into itself is not allowed, so the text is first copied to a local array. lx_tilde_rule and the constructor branch of lx_class_name_rule each carry such an array. In the qualifier loop make_constructor is given qualifier_text, but that call is reached only when strcmp has found lx_token.text equal to it. The name argument therefore always repeats what the token already holds.

I split the function where its jobs already divide. take_member_name holds the loop, unknown_member holds the guess, and fuse_qualified_name stays as the short sequence that records the qualifier, takes the name, deals with known members and hands over the rest. Its signature and its meaning for lx_class_name_rule stay the same, so its caller does not have to know about the split.

The steps share a small TakenQualifier struct with the five values that are locals today. I prefer it to five separate parameters, two of which would be adjacent bools that are easy to swap. take_member_name gets the struct by non-const reference because it sets after_template, and unknown_member gets it by const reference. The signatures then show where the state can change.

I also consider splitting the loop body further, with the lookup in the member scope in a function of its own. That lookup assigns code twice and depends on lx_scope, lx_token.scope and after_template, so it would need most of the loop's context passed in. The loop reads well enough once the statements before and after it are gone, and I leave its order of tests alone.

The loop has three ways out, and each needs a clear answer. A name that is not a repeat of the qualifier breaks out today and goes on to the checks below. Running out of the guard count falls through to the same checks. A constructor returns tok::IDENTIFIER at once. take_member_name therefore answers true only for the constructor, and false both for an ordinary name and for an exhausted guard. The caller turns true into tok::IDENTIFIER.

Take A::A( as an example, with "A" as the qualifier. Today the loop finds the repeated name, peeks a token that is no '::', and calls make_constructor with "A", which yields the text "@A" and the code IDENTIFIER. With the new layout the token's text is "A" as well, prefix_text puts '@' in front, the text is again "@A", and fuse_qualified_name returns the same code. For A::A::x the peek finds '::', which is taken, and the loop goes round again as before.

prefix_text has to keep the cutting behaviour. snprintf into a buffer of N bytes stores at most N - 1 characters, which here means the prefix and N - 2 characters of the name. The new function limits the length to sizeof lx_token.text - 2, moves that many bytes up by one with memmove, and ends the text after them. With the buffer's 1028 bytes, a name of 1027 characters keeps its first 1026 behind the prefix under both versions. A short destructor name such as "A" becomes "~A" either way.

For the recording I add record_qualifier, which takes the definition and the code to count. For E::value, where E reaches lx_type_name_rule as a TYPE_NAME, TYPE_NAME and SCOPE_OP each go up by one and qualified_names by one, today and afterwards. The call order inside stays record_type_use, qcm_addop, then the counts, so the writer is called in the same sequence.

There is one difference between the two places that I deliberately keep. record_type_use takes the position from lx_token. The type-name rule records before it takes the '::', so the reference stands at the name, while fuse_qualified_name records after the '::' is taken, so the reference stands there. Moving either call would change positions that probably end up in the database, and that is a separate decision. The comment on record_qualifier says that the reference is made at the current token, so the dependence is at least stated.

Evaluation order matters in a few more spots. lx_scope still gets the member scope before names_namespace is asked, and the trace line still comes before the recording. In unknown_member the first peek keeps lx_scope, and the three peeks after '(' keep their default scope. The undeclared member function is still entered in the member scope, or in the current scope when the qualifier has no member scope. These are the places where a careless split could change a result without breaking the build.

Tests should pin the tokens and the counts for a handful of inputs: A::A( and A::A::x, a destructor written A::~A, an enumerator behind a TYPE_NAME, a typename A::template name<U> whose class has no member scope, a call of a member the class does not declare, and A::name(*p), which declares a stand-in typedef. A destructor name long enough to be cut is worth one case, since that is the only arithmetic I write anew. Every one of them should give the same output before and after, trace text included.

@@ -72,17 +72,32 @@
   return (t && t->kind >= DK_STRUCT && t->kind != DK_NAMESPACE) || is_templated(d);
 }
 
-// A token's text holds at most what its buffer holds: a longer name is cut,
-// as the scanner cuts an over-long identifier.
-void set_text(TokenRecord* t, const char* prefix, const char* name) {
-  int n = std::snprintf(t->text, sizeof t->text, "%s%s", prefix, name);
-  if (n < 0) t->text[0] = '\0';
+// Puts `prefix` in front of the current token's text. The text holds at most
+// what its buffer holds: a longer name is cut, as the scanner cuts an
+// over-long identifier.
+void prefix_text(char prefix) {
+  size_t length = std::strlen(lx_token.text);
+  if (length > sizeof lx_token.text - 2) length = sizeof lx_token.text - 2;
+  std::memmove(lx_token.text + 1, lx_token.text, length);
+  lx_token.text[0] = prefix;
+  lx_token.text[length + 1] = '\0';
 }
 
 // A type token that a template argument list or a qualifier used: the
 // writer's type reference.
 void record_type_use(defn* d) {
   if (d) gen_typeref(d, cur_function, lx_token.pos);
+}
+
+// A qualifier that never reaches the parser, nor does the '::' after it: its
+// type reference, which stands at the current token, its entry in the
+// metrics, and both tokens in the counts, the qualifier as a `code`.
+void record_qualifier(defn* d, int code) {
+  record_type_use(d);
+  qcm_addop(d);
+  lx_count_token(code);
+  lx_count_token(tok::SCOPE_OP);
+  ++qualified_names;
 }
 
 }  // namespace
@@ -324,11 +339,8 @@
   // A destructor (or finalizer) name: one identifier with the character in
   // front. A qualified one (A::~A) keeps the qualifier of the '~'.
   defn* qualifier = lx_token.class_def;
-  const char prefix[2] = {static_cast<char>(code), '\0'};
   preprocess(1, nullptr);
-  char name[token_text_max + 4];
-  std::snprintf(name, sizeof name, "%s", lx_token.text);
-  set_text(&lx_token, prefix, name);
+  prefix_text(static_cast<char>(code));
   lx_token.code = tok::IDENTIFIER;
   lx_token.def = nullptr;
   lx_token.class_def = qualifier;
@@ -452,11 +464,7 @@
     if (traced())
       trace_line("TKN=%d \"%s\" suppressed def=%lx (TYPE_NAME)\nTKN=%d \"::\" suppressed", lx_token.code,
                  lx_token.text, hex(d), tok::SCOPE_OP);
-    record_type_use(d);
-    qcm_addop(d);
-    lx_count_token(tok::TYPE_NAME);
-    lx_count_token(tok::SCOPE_OP);
-    ++qualified_names;
+    record_qualifier(d, tok::TYPE_NAME);
     preprocess(1, nullptr);
     // E::value of an enumeration: the enumerator is found where it lives.
     if (scope* members = member_scope_of(d)) lx_scope = members;
@@ -474,10 +482,10 @@
 
 namespace {
 
-// The constructor of the class `cls`: "@" and the class's name, looked up
-// among its members.
-void make_constructor(defn* cls, const char* name, scope* members) {
-  set_text(&lx_token, "@", name);
+// The current token, which is the name of the class `cls`, becomes its
+// constructor: "@" and the name, looked up among the class's members.
+void make_constructor(defn* cls, scope* members) {
+  prefix_text('@');
   lx_token.code = tok::IDENTIFIER;
   lx_token.def = members ? st_get_defn_in_scope(lx_token.text, members, 0, 1) : nullptr;
   lx_token.class_def = cls;
@@ -522,23 +530,19 @@
   return 0;
 }
 
-// After `cls` and '::' (already taken): the name that follows. Answers the
-// code of the current token, or kAgain when the name is itself a
-// qualifier (or otherwise needs the rules again).
-int fuse_qualified_name(defn* cls, const char* qualifier_text) {
-  if (traced())
-    trace_line("TKN=%d \"%s\" suppressed def=%lx kind=%d basedef=%lx\nTKN=%d \"::\" suppressed", tok::CLASS_NAME,
-               qualifier_text, hex(cls), cls ? cls->kind : 0, hex(sem_naming_defn_of_type(cls)), tok::SCOPE_OP);
-  record_type_use(cls);
-  qcm_addop(cls);
-  lx_count_token(tok::CLASS_NAME);
-  lx_count_token(tok::SCOPE_OP);
-  ++qualified_names;
-  scope* members = member_scope_of(cls);
-  lx_scope = members;
-  const bool is_namespace = names_namespace(cls);
-  bool after_template = false;
-
+// A qualifier whose '::' was taken, while the name after it is read.
+struct TakenQualifier {
+  defn* cls;            // what it names
+  const char* text;     // its own name as written
+  scope* members;       // its member scope; null where it has none
+  bool is_namespace;    // it names a namespace, which has no constructor
+  bool after_template;  // `template` stood between the '::' and the name
+};
+
+// Takes the name after the qualifier into the current token, passing over
+// the keyword of A::template and a repeated qualifier (A::A::x). Answers
+// true when the name is the constructor (A::A), which is then complete.
+bool take_member_name(TakenQualifier& q) {
   for (int guard = 0; guard < kLookaheadSize; ++guard) {
     int code = preprocess(1, lx_scope);
     // A::template name: the keyword only says that name is a template. A
@@ -548,14 +552,14 @@
     // class whose body is being read), or an unknown member stands
     // elsewhere (a base class, a call), the name is read here as any
     // qualified name.
-    if (code == tok::TEMPLATE && !is_namespace) {
+    if (code == tok::TEMPLATE && !q.is_namespace) {
       const bool member_found = has(first_peek(lx_scope), 8) && peeked().def;
       if (!lx_scope || (!member_found && lx_previous != tok::TKN_TYPENAME)) {
-        after_template = true;
+        q.after_template = true;
         continue;
       }
     }
-    lx_token.class_def = cls;
+    lx_token.class_def = q.cls;
     if (has(code, 8) && lx_scope && lx_token.scope != lx_scope) {
       LookAheadCount = -1;
       DetermineIdentifier(&lx_token, lx_scope, 1);
@@ -564,13 +568,13 @@
     // Without a member scope the name was looked up from here: that finds
     // A's member only inside A's own body. Elsewhere (A itself unknown) the
     // member is unknown too.
-    if (after_template && !lx_scope && has(code, 8) && !(cls && sem_scope_inside_class(cls) == 2)) {
+    if (q.after_template && !lx_scope && has(code, 8) && !(q.cls && sem_scope_inside_class(q.cls) == 2)) {
       lx_token.def = nullptr;
       lx_token.code = code = tok::IDENTIFIER;
     }
-    const bool duplicate = (code == tok::CLASS_NAME || code == tok::IDENTIFIER) && !is_namespace &&
-                           std::strcmp(lx_token.text, qualifier_text) == 0;
-    if (!duplicate) break;
+    const bool duplicate = (code == tok::CLASS_NAME || code == tok::IDENTIFIER) && !q.is_namespace &&
+                           std::strcmp(lx_token.text, q.text) == 0;
+    if (!duplicate) return false;
     // A::A: the constructor, or a qualifier again (A::A::x).
     if (traced())
       trace_line("TKN=%d \"%s\" suppressed duplicate def=%lx\nTKN=%d \"::\" suppressed", code, lx_token.text,
@@ -579,10 +583,79 @@
       preprocess(1, nullptr);
       continue;
     }
-    make_constructor(cls, qualifier_text, members);
+    make_constructor(q.cls, q.members);
     ScanTemplateArgs(6, 0, nullptr);
-    return tok::IDENTIFIER;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The current token is a name that the qualifier's scope does not know: the
+// tokens around it tell whether it is read as a type, a template or a plain
+// name. Answers as fuse_qualified_name does.
+int unknown_member(const TakenQualifier& q) {
+  const int n = first_peek(lx_scope);
+  // After A::template an unknown member with '<' is a template: a class
+  // template where a type is read (after typename, in a base clause) or
+  // where '::' follows its arguments; else a function or variable template,
+  // whose arguments are swallowed.
+  if (n == '<' && q.after_template) {
+    const bool type =
+        lx_previous == tok::TKN_TYPENAME || in_base_clause || code_after_argument_list() == tok::SCOPE_OP;
+    ScanTemplateArgs(6, 0, nullptr);
+    if (!type) return tok::IDENTIFIER;
+    lx_token.code = tok::CLASS_NAME;
+    return kAgain;
+  }
+  // A member of a type template parameter is unknown until instantiation:
+  // without A::template before it, the '<' after it is less-than
+  // (integral_constant<bool, R1::num < R2::num>).
+  if (n == '<' && q.cls && q.cls->kind == DK_TAG && (q.cls->flags & TAG_TEMPLATE_PARAM)) return tok::IDENTIFIER;
+  if (names_class(q.cls)) {
+    if (n == '(') {
+      const int n2 = lx_peek_code();
+      const int n3 = lx_peek_code();
+      const int n4 = lx_peek_code();
+      if (n2 == '*' && n3 == tok::IDENTIFIER && n4 == ')') {
+        lx_token.def = declare_typedef(lx_token.text, q.members);
+        return tok::TYPE_NAME;
+      }
+      // A member function the class body did not declare.
+      defn* f = st_add_defn_in_scope(DK_FUNCDECL, pool_strdup(lx_token.text),
+                                     q.members ? q.members : st_current_scope());
+      st_add_typeof(f, type_int_fn);
+      st_set_pos(f, lx_token.pos.file, lx_token.pos.line, lx_token.pos.column);
+      gen_def(f, cur_function, nullptr);
+      lx_token.def = f;
+      return tok::IDENTIFIER;
+    }
+    if (LookAheadExpr(lx_previous, lx_preprevious, lx_token.text, n)) return tok::IDENTIFIER;
+    if (n == tok::SCOPE_OP || n == '<') {
+      lx_token.code = tok::CLASS_NAME;
+      return kAgain;
+    }
+    return tok::TYPE_NAME;
+  }
+  if (std::strcmp(lx_token.text, "size_t") == 0) return tok::TKN_INT;
+  if (n == '<') {
+    lx_token.code = tok::CLASS_NAME;
+    return kAgain;
+  }
+  return tok::IDENTIFIER;
+}
+
+// After `cls` and '::' (already taken): the name that follows. Answers the
+// code of the current token, or kAgain when the name is itself a
+// qualifier (or otherwise needs the rules again).
+int fuse_qualified_name(defn* cls, const char* qualifier_text) {
+  if (traced())
+    trace_line("TKN=%d \"%s\" suppressed def=%lx kind=%d basedef=%lx\nTKN=%d \"::\" suppressed", tok::CLASS_NAME,
+               qualifier_text, hex(cls), cls ? cls->kind : 0, hex(sem_naming_defn_of_type(cls)), tok::SCOPE_OP);
+  record_qualifier(cls, tok::CLASS_NAME);
+  scope* members = member_scope_of(cls);
+  lx_scope = members;
+  TakenQualifier q{cls, qualifier_text, members, names_namespace(cls), false};
+  if (take_member_name(q)) return tok::IDENTIFIER;
 
   const int code = lx_token.code;
   defn* d = lx_token.def;
@@ -598,54 +671,7 @@
     return kAgain;
   }
   if (d || code != tok::IDENTIFIER) return kAgain;
-
-  const int n = first_peek(lx_scope);
-  // After A::template an unknown member with '<' is a template: a class
-  // template where a type is read (after typename, in a base clause) or
-  // where '::' follows its arguments; else a function or variable template,
-  // whose arguments are swallowed.
-  if (n == '<' && after_template) {
-    const bool type =
-        lx_previous == tok::TKN_TYPENAME || in_base_clause || code_after_argument_list() == tok::SCOPE_OP;
-    ScanTemplateArgs(6, 0, nullptr);
-    if (!type) return tok::IDENTIFIER;
-    lx_token.code = tok::CLASS_NAME;
-    return kAgain;
-  }
-  // A member of a type template parameter is unknown until instantiation:
-  // without A::template before it, the '<' after it is less-than
-  // (integral_constant<bool, R1::num < R2::num>).
-  if (n == '<' && cls && cls->kind == DK_TAG && (cls->flags & TAG_TEMPLATE_PARAM)) return tok::IDENTIFIER;
-  if (names_class(cls)) {
-    if (n == '(') {
-      const int n2 = lx_peek_code();
-      const int n3 = lx_peek_code();
-      const int n4 = lx_peek_code();
-      if (n2 == '*' && n3 == tok::IDENTIFIER && n4 == ')') {
-        lx_token.def = declare_typedef(lx_token.text, members);
-        return tok::TYPE_NAME;
-      }
-      // A member function the class body did not declare.
-      defn* f = st_add_defn_in_scope(DK_FUNCDECL, pool_strdup(lx_token.text), members ? members : st_current_scope());
-      st_add_typeof(f, type_int_fn);
-      st_set_pos(f, lx_token.pos.file, lx_token.pos.line, lx_token.pos.column);
-      gen_def(f, cur_function, nullptr);
-      lx_token.def = f;
-      return tok::IDENTIFIER;
-    }
-    if (LookAheadExpr(lx_previous, lx_preprevious, lx_token.text, n)) return tok::IDENTIFIER;
-    if (n == tok::SCOPE_OP || n == '<') {
-      lx_token.code = tok::CLASS_NAME;
-      return kAgain;
-    }
-    return tok::TYPE_NAME;
-  }
-  if (std::strcmp(lx_token.text, "size_t") == 0) return tok::TKN_INT;
-  if (n == '<') {
-    lx_token.code = tok::CLASS_NAME;
-    return kAgain;
-  }
-  return tok::IDENTIFIER;
+  return unknown_member(q);
 }
 
 // '->' before the name: a member access (p->x < y), or a trailing return
@@ -687,9 +713,7 @@
   }
   if (n == '(') {
     if (LookAheadConstructor(lx_preprevious, lx_previous, lx_token)) {
-      char name[token_text_max + 4];
-      std::snprintf(name, sizeof name, "%s", lx_token.text);
-      make_constructor(lx_token.class_def, name, member_scope_of(cls));
+      make_constructor(lx_token.class_def, member_scope_of(cls));
       return tok::IDENTIFIER;
     }
     return code;
